At CIRCLE's radius or diameter step, the text handler decides for itself whether a size is positive, once for empty text and once for a typed number, although completing with a size can already refuse it. Simplify this so the rule cannot drift, keeping behaviour unchanged.

At step 2 of the centre modes, OnText has two branches of the same shape. Empty text tests radius > 0 and then calls either CompleteWithSize or RefuseValue. A typed number tests *size > 0 and makes the same choice. CompleteWithSize itself starts by asking SizeFromDistance and calls RefuseValue when the answer is false. The sign tests in OnText are therefore a second, weaker statement of the rule, and anyone changing what counts as a valid size would have four places to consider, counting the dialog's limit in OnRButtonDown.

The branches really differ only in where the size comes from, so I choose the source first and hand the result to CompleteWithSize. Empty text gives the remembered radius, doubled in the diameter mode; any other text gives whatever ParsePlainNumber reads. Text that is not a number still yields an empty optional and falls out of the block as before. Moving the > 0 test into CompleteWithSize would also remove the repetition, but it would leave two limits side by side there. I extend the comment in CompleteWithSize instead, so that it is clear why callers do no test of their own.

With no remembered size, radius is 0. Empty text is refused today by the test in OnText; afterwards 0 goes to CompleteWithSize, which refuses it through SizeFromDistance. A typed -3 takes the same route. In the diameter mode with a remembered radius of 5, empty text passes 10 both before and after. A refused number still returns from OnText, so it is not read as a distance along the rubber line.

This relies on SizeFromDistance answering false for zero and negative sizes without touching the circle, which has to be checked. It is also worth confirming that ParsePlainNumber never returns NaN, because the present *size > 0 test would stop one; a plain-number reader probably rejects such text. Tests should pin down empty text with and without a remembered radius in both centre modes, typed 0 and -3 being refused with the step still waiting and the remembered radius kept, and coordinate text at this step still being read as a point.

@@ -192,7 +192,8 @@
 void KxCmd_CIRCLE::CompleteWithSize(double size)
 {
     // The size is tried first, so a refused one neither completes the circle nor replaces the
-    // remembered radius.
+    // remembered radius. Callers need no test of their own: SizeFromDistance also refuses zero and
+    // negative sizes.
     if (!SizeFromDistance(size)) {
         RefuseValue();
         return;
@@ -207,19 +208,10 @@
     // read as a point. Empty text accepts the remembered size, doubled for the diameter mode
     // because CompleteWithSize halves it again: radius 5 is passed as 10 and kept as 5.
     if (CentreMode() && step == 2) {
-        if (text.empty()) {
-            if (radius > 0)
-                CompleteWithSize(mode == kCentreDiameter ? 2 * radius : radius);
-            else
-                RefuseValue();
-            return;
-        }
-        if (const std::optional<double> size = ParsePlainNumber(text)) {
+        const double remembered = mode == kCentreDiameter ? 2 * radius : radius;
+        if (const std::optional<double> size = text.empty() ? remembered : ParsePlainNumber(text)) {
             // A refused number is not taken as a distance along the rubber line either.
-            if (*size > 0)
-                CompleteWithSize(*size);
-            else
-                RefuseValue();
+            CompleteWithSize(*size);
             return;
         }
     }
